Replacing the menu bar destroys the old menu while the window still has it attached. Until the new bar is built and attached, the window refers to a dead menu, and anything that repaints or queries it meets that handle. Pop-up sets are also torn down first, so the handle table holds an unfinished set during the build. A rebuild should leave the current set whole until its replacement is built, and the old bar should be destroyed only after the window has received the new one or none. Return values, overflow handling and resulting menus must stay as they are.

The fault is in the order of work in build_menu_bar. Once the name is resolved, it calls destroy_menu_set(0), and that destroys the top menu held in g_menu_handles[0][0]. Only then does it create the new top menu, fill it and call attach_menu_bar. Nothing between those steps takes the old bar off the window, so the window keeps a handle to a menu that no longer exists for the whole length of the build.

The existing comment says that the window never keeps a bar that was destroyed above. That holds once the function returns, because the last call attaches either the new bar or null. It does not hold during the function. Building may involve many creations and insertions, and a window that is painted or asked for its menu in that interval works with a dead handle. The empty-name case has the same fault over a shorter interval: the set is destroyed first and null is attached afterwards.

Take a window that shows a bar with top handle A, and a new node with one plain item and one folder that has children. Today the sequence is: destroy A, clear the set, create B for the top, insert the plain item, create C for the folder, insert the folder, fill C, attach B. From the first step to the last the window still refers to A. What I want is: create and fill B and C, put them in the table, attach B, destroy A. In both sequences the table ends with B in slot 0 and C in slot 1, and g_menu_build_count ends at 2.

The smallest remedy would be to attach null before destroying the old set. That removes the dead handle, but the window then loses its menu bar and gets it back on every rebuild, and sys_menu_attach redraws the bar each time. The client area would probably jump as well. Building first and exchanging afterwards needs only one attach call and never shows an empty bar between two good ones.

What stands in the way is that build_menu_recursive writes its handles straight into g_menu_handles[set], so a set can only be built in the place of the one in use. I move the body into a static function, fill_menu, which takes the handle array as a parameter. build_menu_recursive is declared in the menu header, so it stays with its signature and becomes a call of fill_menu on the table row of its set. Whoever calls it gets the same behaviour.

I considered adding a fourth row to g_menu_handles as a work area. KV_MENU_SETS is declared in the header and also bounds the checks on set numbers, so a spare row would either be accepted as a real set or need an exception in each check. A local array of KV_MENU_SET_SIZE pointers is simpler. It costs 128 pointers of stack once per build, not once per recursion level, because the recursion only passes the pointer on.

The running counter stays in g_menu_build_count. It is declared in the header, and the numbering of slots depends on it: a menu takes its index when its fill starts, and a sub-menu is stored at the slot that the next fill will take. Moving the counter into a local record would gain little here and would force build_menu_recursive to copy it in and out. Both builders still set it before they fill, to 0 for the bar and 1 for a pop-up set.

The exchange goes into a small helper, replace_menu_set, which copies the new handles over the table row and returns the previous top menu. The helper does not destroy that menu itself, because only the caller knows when nothing shows it any more. For the bar, that moment comes after attach_menu_bar. For a pop-up set there is nothing to attach, so the old menu can go at once.

The table changes before the attach call, not after it. Attaching a menu can make the system call the window procedure, and code that runs from there should find the new set in g_menu_handles, as it does today. If the table still held the old set at that point, a nested destroy_menu_set(0) would destroy A, and a build_menu_bar that had read A before the attach call would destroy it a second time. With the table changed first, the local variable is the only place that still knows A.

destroy_menu_set can use the same helper with an array of nulls. Its range check and its result are unchanged, but the row is now cleared before the system call instead of after it, so the table does not offer a handle that is being destroyed. It still destroys only the top menu, since the attached sub-menus go with it.

Overflow needs care because the outcome must not change. With a top menu and 127 folders that each have a child, the last folder is stored in slot 127. Its fill then raises the count to 128, which reaches KV_MENU_SET_SIZE, and returns -1. The local array has the same 128 slots, so that store is still in bounds. build_menu_bar still attaches null, returns 0 and leaves the partial set in the table, where the next rebuild or destroy_menu_set releases it. build_popup_set still returns -1 and keeps the partial set.

build_popup_set gets the same treatment, although no window holds its menus. The main loop opens these sets through track_popup_request, and today the row holds a top menu with few or no items while the build is running. Building aside means that the row goes from one finished set to the next. This is no locking, however. If scripts and the main loop can touch the row from different threads, that still has to be ruled out elsewhere.

There are two limits. For the length of a rebuild the old and the new set both exist, which is at most a few hundred menus and should be harmless. The new bar also goes to whichever window attach_menu_bar picks. If the old bar sits on a different one, as might happen around a switch to full screen, that window is not detached here, just as today. Whether the mode switch takes care of that still has to be checked.

A test should record the platform calls over two successive build_menu_bar calls with different names, and check that the attach of the second bar comes before the destruction of the first, and that the first is destroyed exactly once. An empty name after a bar should show attach of null, then destroy. A missing name should still return -1 with the existing bar untouched. For a pop-up set, building twice and then destroying should leave no menu alive, and the overflow case should keep its -1.

@@ -1,8 +1,11 @@
 // Builds the native menu sets from the menu tree: each visible child of a
 // node becomes one entry (a folder with children a sub-menu), inserted in
-// order-key order. A set holds at most 127 menus built this way. Destroying a
-// set destroys its top menu only: the system destroys the attached sub-menus
-// with it, so no handle is ever destroyed twice.
+// order-key order. A set holds at most 127 menus built this way.
+// The menu bar and the pop-up sets are built aside and then take the place of
+// the set in use, which stays whole until then. The old bar is destroyed only
+// after the window was given the new one (or none).
+// Destroying a set destroys its top menu only: the system destroys the
+// attached sub-menus with it, so no handle is ever destroyed twice.
 #include <cstring>
 
 #include "core/clamp.h"
@@ -61,13 +64,16 @@
     return clamp_int32(r < 1 ? 1 : r);
 }
 
-int build_menu_recursive(int set, TreeNode *node)
+// Fills the menu at slot g_menu_build_count of handles (KV_MENU_SET_SIZE
+// slots) with the children of node; the sub-menus take the slots after it.
+// 0, or -1 when the set overflowed.
+static int fill_menu(void **handles, TreeNode *node)
 {
     int32_t index = g_menu_build_count;
     g_menu_build_count = index + 1;
     if (g_menu_build_count >= KV_MENU_SET_SIZE)
         return -1;
-    void *menu = g_menu_handles[set][index];
+    void *menu = handles[index];
     uint32_t pos = 0;
     for (TreeNode *c = node->first_child; c; c = c->next) {
         const MenuItem *item = (const MenuItem *)c->payload;
@@ -79,29 +85,46 @@
         int32_t slot = g_menu_build_count;
         if (sub) {
             e.submenu = sys_menu_create(1);
-            g_menu_handles[set][slot] = e.submenu;
+            handles[slot] = e.submenu;
         }
         if (sys_menu_insert(menu, pos, &e) != 0) {
             // A sub-menu that was not attached would outlive its set.
             if (e.submenu)
                 sys_menu_destroy(e.submenu);
-            g_menu_handles[set][slot] = nullptr;
+            handles[slot] = nullptr;
             continue;
         }
         pos++;
-        if (sub && build_menu_recursive(set, c) < 0)
+        if (sub && fill_menu(handles, c) < 0)
             return -1;
     }
     return 0;
+}
+
+int build_menu_recursive(int set, TreeNode *node)
+{
+    return fill_menu(g_menu_handles[set], node);
+}
+
+// Puts the handles of a set built aside (KV_MENU_SET_SIZE of them) into the
+// table. Returns the top menu of the set that stood there, or null: the
+// caller destroys it once no window holds it.
+static void *replace_menu_set(int set, void *const *fresh)
+{
+    void *old = g_menu_handles[set][0];
+    std::memcpy(g_menu_handles[set], fresh, sizeof g_menu_handles[set]);
+    return old;
 }
 
 void destroy_menu_set(int set)
 {
     if (set < 0 || set >= KV_MENU_SETS)
         return;
-    if (g_menu_handles[set][0])
-        sys_menu_destroy(g_menu_handles[set][0]);
-    std::memset(g_menu_handles[set], 0, sizeof g_menu_handles[set]);
+    // Out of the table first, which never offers a destroyed menu then.
+    void *const none[KV_MENU_SET_SIZE] = {};
+    void *old = replace_menu_set(set, none);
+    if (old)
+        sys_menu_destroy(old);
 }
 
 void destroy_all_menus()
@@ -128,30 +151,43 @@
             return -1;
         }
     }
-    destroy_menu_set(0);
+    // The bar in use stays whole and attached while the new one is built.
+    void *fresh[KV_MENU_SET_SIZE] = {};
+    bool complete = false;
     g_menu_build_count = 0;
-    if (!node) {
-        attach_menu_bar(win, nullptr);
-        return 0;
+    if (node) {
+        fresh[0] = sys_menu_create(0);
+        complete = fill_menu(fresh, node) == 0;
     }
-    g_menu_handles[0][0] = sys_menu_create(0);
-    // The window never keeps a bar that was destroyed above.
-    attach_menu_bar(win, build_menu_recursive(0, node) == 0 ? g_menu_handles[0][0] : nullptr);
+    // The table changes before the window does: whatever the attaching calls
+    // finds the new set there, and the old one is known here alone.
+    void *old = replace_menu_set(0, fresh);
+    // A bar that overflowed stays in its set but is not shown.
+    attach_menu_bar(win, complete ? fresh[0] : nullptr);
+    // Last, as the window has the new bar or none by now.
+    if (old)
+        sys_menu_destroy(old);
     return 0;
 }
 
 int build_popup_set(int set, TreeNode *node)
 {
-    destroy_menu_set(set);
-    g_menu_handles[set][0] = sys_menu_create(1);
+    void *fresh[KV_MENU_SET_SIZE] = {};
+    fresh[0] = sys_menu_create(1);
     g_menu_build_count = 1;
-    g_menu_handles[set][1] = sys_menu_create(1);
-    MenuEntry e = {1, 0, KV_MENU_TYPE_STRING, "MENUSET", g_menu_handles[set][1]};
-    if (sys_menu_insert(g_menu_handles[set][0], 0, &e) != 0) {
-        sys_menu_destroy(g_menu_handles[set][1]);
-        g_menu_handles[set][1] = nullptr;
+    fresh[1] = sys_menu_create(1);
+    MenuEntry e = {1, 0, KV_MENU_TYPE_STRING, "MENUSET", fresh[1]};
+    if (sys_menu_insert(fresh[0], 0, &e) != 0) {
+        sys_menu_destroy(fresh[1]);
+        fresh[1] = nullptr;
     }
-    return build_menu_recursive(set, node);
+    int result = fill_menu(fresh, node);
+    // A set that overflowed is kept with the items it has. No window holds a
+    // pop-up set, so the old one can go at once.
+    void *old = replace_menu_set(set, fresh);
+    if (old)
+        sys_menu_destroy(old);
+    return result;
 }
 
 int track_popup_request(int set, int32_t x, int32_t y)
